The tests of the construction policy dialog leave a good part of it unchecked. The advance of a works unit is only asked for its day estimate: its dialog is never opened, so its rows and its 執行 button could break without a failing test. In the construction case only the forbid toggle is pressed, never the allow toggle. Please cover the opened advance, 執行 once the unit's retreat word is switched, the missing estimate when the plan has no place to go, an estimate from the target alone or with the target's own square as relay, and both retreat toggles. Every present check stays.

The dialog serves two plans: a construction sent from a facility, and the advance of a works unit already on the map. The present tests treat them unevenly. The construction is opened, read row by row and confirmed. The works unit's plan is only used to build the dialog and compare `GetArrivalEstimate` with `GetRouteTravelTimeBetweenPoints`. The comment at the top of the file also leaves the unit's change test to the transport's tests.

That leaves the unit layout untested here. The class chooses its layout by whether the plan has a unit, and its order row shows either "建設" with the works or "進軍". If the wrong layout were chosen, or the advance were labelled as a construction, the estimate would still be right and the present tests would pass. So I want a case that opens the dialog for a unit and checks `IsUnitLayout`, the order row, the target row and the estimate text.

For the place, I reuse the site the construction case already looks for: a land square with no building on it, inside a valid facility's region. The region matters because the target row names the facility whose region holds the site, and without one the estimate is -1. The search sits in the body of the first test, so I move it into the fixture as `FindSite`, with the same range of x from 9 down to 5 and the same conditions. It returns the first match, as the old loop did, and each caller asserts that the result is not null.

The estimate text is the second thing both cases need. `EstimateText` in the fixture holds the format string once. For an estimate of 12, both the present `Format` call and the helper give "到達預定　 12日　", with the number padded to three columns, so the construction check keeps its meaning. For the advance I ask only that the estimate is at least 0. I do not know how far unit 0 stands from the site, and a stricter bound would test the scenario data instead of the dialog.

執行 needs care. For a unit, the inherited change test looks at the destination, the retreat word and the relay square, and a plan that changes nothing keeps the button disabled. I could try to build an unchanged plan and expect a disabled button, but that depends on the order unit 0 carries in the demo scenario, which I would have to check first. Switching the retreat word is enough by itself to make a change, whatever the order is, so the new case rests on that.

To avoid assuming the unit's current word, the test reads it with `TestFlags(CUnitData::kFlagRetreatAllowed)`, puts it in the plan and presses the opposite toggle. If `allowed` is TRUE, it presses `kForbidToggle` and the confirmed plan must hold FALSE. If `allowed` is FALSE, it presses `kAllowToggle` and the plan must hold TRUE. In both cases `HasChanged` must be true and 執行 enabled. The returned plan must also still name the same unit and site. Setting the flag on the unit would be an alternative, but reading it leaves the world as it was loaded.

The construction case has a smaller gap. It starts with `retreatAllowed` TRUE, presses `kForbidToggle` once and confirms, so a dead allow toggle would go unnoticed. I press forbid, allow and forbid again, and look at `GetWorkingPlan` after the first two. The working word must go from TRUE to FALSE and back to TRUE. The last press leaves it forbidden, so the existing check that the confirmed plan has `retreatAllowed` false still applies, and it now also shows that the latest choice wins. 執行 is checked again while retreat is allowed.

The estimate has a documented failure value of -1, which no present test asks for. The simplest plan that must give it has a unit but neither a site nor a target, because there is then no square whose region could be looked up. I check this in the advance case before the site is filled in. The other documented reason, a missing formation, would mean damaging a reference table in the test, and I do not think that is worth the risk to other tests.

Two more facts belong with the existing test of the works unit's estimate. The site may be absent, in which case the target object's square stands in for it, so clearing `plan.site` must give the same number of days. At present the plan there always has both. A relay in the goal's own square must also add nothing: the first leg is then the whole route, and the second has no squares left to count. The construction test already checks this for its site.

For that relay I take the square through the test's own `squareIndex` and `GetSquareByIndex`, from the target's map position. This is the point the expected travel time is measured to, so the relay and the goal fall in the same square by construction. Using `target->GetSquare()` would probably give the same record, but it would bring in a second assumption.

No dialog code has to change, because each new expectation follows from what the class states about its layout, estimate and change test. The comment at the top has to change, since the tests now touch part of the unit's change test. It should say that the retreat word is covered here and the rest is left to the transport's tests.

@@ -1,5 +1,7 @@
-// The policy of a construction on the demo scenario: what the order, target
-// and estimate rows show, and that 執行 may always confirm (a works unit's
+// The policy of a construction and of a works unit's advance on the demo
+// scenario: what the order, target and estimate rows show, what the retreat
+// toggles do to the plan, and that 執行 may always confirm a construction and
+// confirms an advance whose retreat word changes (the rest of a works unit's
 // change test is the transport's, tested with it).
 #include <gtest/gtest.h>
 
@@ -18,6 +20,22 @@
 
 class KensetsuPolicyTest : public SortieDemoFixture {
 protected:
+    // A land square of a region some squares away from the city.
+    CSquareData* FindSite()
+    {
+        for (int x = 9; x >= 5; --x)
+            if (CSquareData* square = GetMapSquare(x, 6); square && !square->IsWater() && !square->GetBuildingAt()
+                && IsGameObjectValid(square->GetChiikiBuilding()))
+                return square;
+        return nullptr;
+    }
+    static CString EstimateText(int days)
+    {
+        CString text;
+        text.Format("到達預定　%3d日　", days);
+        return text;
+    }
+
     ScopedUnitRouteSearch routes;
 };
 
@@ -25,12 +43,7 @@
 
 TEST_F(KensetsuPolicyTest, AConstructionMayAlwaysConfirmAndShowsTheWorksTheRegionAndTheDays)
 {
-    // A land square of a region some squares away from the city.
-    CSquareData* site = nullptr;
-    for (int x = 9; x >= 5 && !site; --x)
-        if (CSquareData* square = GetMapSquare(x, 6); square && !square->IsWater() && !square->GetBuildingAt()
-            && IsGameObjectValid(square->GetChiikiBuilding()))
-            site = square;
+    CSquareData* site = FindSite();
     ASSERT_NE(site, nullptr);
     CHoushinKetteiData plan;
     plan.officers.Add(Officer(0));
@@ -45,9 +58,13 @@
         static_cast<LPCSTR>(site->GetChiikiBuilding()->GetFullName()));
     const int days = dialog.GetArrivalEstimate();
     EXPECT_GT(days, 0);
-    CString expected;
-    expected.Format("到達預定　%3d日　", days);
-    EXPECT_EQ(dialog.GetEstimateText(), expected);
+    EXPECT_EQ(dialog.GetEstimateText(), EstimateText(days));
+    EXPECT_TRUE(dialog.IsControlEnabled(kOrderExecuteId));
+    // Each toggle sets the working plan's word; the last one pressed counts.
+    dialog.OnCommand(COrderKensetsuHoushinKetteiDlg::kForbidToggle, 0);
+    EXPECT_FALSE(dialog.GetWorkingPlan().retreatAllowed);
+    dialog.OnCommand(COrderKensetsuHoushinKetteiDlg::kAllowToggle, 0);
+    EXPECT_TRUE(dialog.GetWorkingPlan().retreatAllowed);
     EXPECT_TRUE(dialog.IsControlEnabled(kOrderExecuteId));
     dialog.OnCommand(COrderKensetsuHoushinKetteiDlg::kForbidToggle, 0);
     EXPECT_TRUE(dialog.IsControlEnabled(kOrderExecuteId));
@@ -66,6 +83,40 @@
             plan.relay = square;
     ASSERT_NE(plan.relay, nullptr);
     EXPECT_GT(COrderKensetsuHoushinKetteiDlg(plan).GetArrivalEstimate(), days);
+}
+
+// A works unit on the map advances: its own layout and order word, and 執行
+// confirms once the retreat word differs from the unit's.
+TEST_F(KensetsuPolicyTest, AWorksUnitsAdvanceShowsItsRowsAndConfirmsAChangedRetreatWord)
+{
+    CSquareData* site = FindSite();
+    ASSERT_NE(site, nullptr);
+    CUnitData* unit = GetUnitByIndex(0);
+    ASSERT_TRUE(IsGameObjectValid(unit));
+    const BOOL allowed = unit->TestFlags(CUnitData::kFlagRetreatAllowed);
+    CHoushinKetteiData plan;
+    plan.unit = unit;
+    plan.retreatAllowed = allowed;
+    // Neither a site nor a target: no estimate.
+    EXPECT_EQ(COrderKensetsuHoushinKetteiDlg(plan).GetArrivalEstimate(), -1);
+    plan.site = site;
+    COrderKensetsuHoushinKetteiDlg dialog(plan);
+    ASSERT_TRUE(Open(dialog));
+    EXPECT_TRUE(dialog.IsUnitLayout());
+    EXPECT_EQ(dialog.GetShownText(COrderKensetsuHoushinKetteiDlg::kOrderValue), "進軍");
+    EXPECT_EQ(dialog.GetShownText(COrderKensetsuHoushinKetteiDlg::kTargetValue),
+        static_cast<LPCSTR>(site->GetChiikiBuilding()->GetFullName()));
+    const int days = dialog.GetArrivalEstimate();
+    EXPECT_GE(days, 0);
+    EXPECT_EQ(dialog.GetEstimateText(), EstimateText(days));
+    dialog.OnCommand(
+        allowed ? COrderKensetsuHoushinKetteiDlg::kForbidToggle : COrderKensetsuHoushinKetteiDlg::kAllowToggle, 0);
+    EXPECT_TRUE(dialog.HasChanged());
+    EXPECT_TRUE(dialog.IsControlEnabled(kOrderExecuteId));
+    dialog.OnCommand(kOrderExecuteId, 0);
+    EXPECT_NE(dialog.GetResultPlan().retreatAllowed, allowed);
+    EXPECT_EQ(dialog.GetResultPlan().unit, unit);
+    EXPECT_EQ(dialog.GetResultPlan().site, site);
 }
 
 // A works unit sent on to a city walks up to the city's centre: the squares
@@ -106,4 +157,10 @@
     COrderKensetsuHoushinKetteiDlg dialog(plan);
     EXPECT_EQ(dialog.GetArrivalEstimate(),
         GetRouteTravelTimeBetweenPoints(unit->GetMapPosition(), target->GetMapPosition(), land, water));
+    // The target alone stands in for the site, and its own square as relay
+    // adds nothing.
+    plan.site = nullptr;
+    EXPECT_EQ(COrderKensetsuHoushinKetteiDlg(plan).GetArrivalEstimate(), dialog.GetArrivalEstimate());
+    plan.relay = GetSquareByIndex(squareIndex(target->GetMapPosition()));
+    EXPECT_EQ(COrderKensetsuHoushinKetteiDlg(plan).GetArrivalEstimate(), dialog.GetArrivalEstimate());
 }
